When sherpa-onnx's voice activity detection fails while someone is speaking, the pause rule takes over from the failing block, and the stretch of speech already under way is thrown away. That can be many seconds of talk missing from the transcript. The same happens when the failure comes at the end of the recording. I want speech that the detector has reported but not yet handed over to be kept and cut by the pause rule, with correct positions in the recording, and without repeating sound that a finished segment already holds. Failures outside speech should behave as today.

The code already admits the gap. In the catch of `VoiceCutter::feed`, the comment says that the rest goes to the pause rule from this block on and that the segment under way is lost. `fallbackBase` is set to `before`, the position of the failing block, and the new `PauseCutter` receives only `samples + at` onwards. In `finish`, the catch is empty, so an exception from the final flush drops whatever the detector had not yet returned. Either way, sound that was accepted as speech never reaches recognition.

The cause is that nothing on our side still holds that sound. The detector keeps its own copy, but after it has thrown I do not want to ask it for anything. `recent` is ours, but `remember` cuts it back to `kRecent` samples, one second, whenever it grows past two. That is enough to pad a segment's end, but not to recover a sentence. So the first step is to stop trimming while `speechFrom` is set, which is while a segment is under way. Memory should stay modest: a segment is cut at `kLongest`, 25 s, which should clear `speechFrom`, and the next call to `remember` then trims again.

Another way would be to run a `PauseCutter` alongside the detector all the time and switch to its output on failure. That does the cutting twice for every recording, and its segment limits would not line up with those already returned, so some speech would come out twice or not at all. Replaying our own buffer through the pause rule costs nothing while the detector works, apart from the longer buffer, and uses the fallback that is already there.

The replay needs a starting point. `speechFrom` marks the block where the detector first reported speech, but the detector places a segment's start about 0.3 s before it was sure. I therefore go back half a second from `speechFrom`, which covers that and also gives the pause rule some quiet from which to judge the background level. The buffer still reaches that far, because at least `kRecent` samples are kept before speech is reported, or everything fed so far when that is less.

Going back must not repeat sound that has already been returned. After a cut at the longest length, speech may be reported again at once, and half a second of lead-in would reach into the previous segment. I record in `collect` where each returned segment ends, padding included, and never start the replay before that point. The position is an index in the recording rather than in the detector, so it stays valid when the detector is begun anew and its own count restarts. The replay also stops at the failing block. An exception can arrive either before or after `recent` has taken in that block, so I work out the buffer's first index from `base + fed` and its size, and feed the pause rule only up to `before`. The block itself then comes from the caller's samples, as it does now.

Take `base` at 0, speech first reported at sample 256000, and a failure in the block starting at 512000. Today `fallbackBase` becomes 512000 and the 256000 samples since speech was reported, 16 s, are gone. With the change the pause rule starts at 248000, receives 264000 held samples and then the failing block and what follows, and its segments are dated from 248000. Now suppose a returned segment ends at 656384 and speech is reported again from that same sample. Half a second back would be 648384, but the replay starts at 656384, so nothing is returned twice.

If `speechFrom` is negative, the replay is empty and `fallbackBase` equals `before`, exactly as now. In `finish` the pause rule takes the held speech up to `base + fed` and is then finished itself, so the last segment comes out even though no further block arrives. Outside speech it is finished without having received any sound, which should give no segments.

A test needs a detector whose calls can be made to throw. It should pin down a failure during speech, one in silence, one in the final flush, and one just after a segment has been returned. In each case it should check the segments' `start` values as well as their number, because a wrong base would put the text at the wrong time without any other sign. The pause rule may split the recovered speech differently from the detector, so a test should not expect the detector's own limits there.

@@ -13,7 +13,10 @@
 
 constexpr int kWindow = 512;
 constexpr int64_t kPadAfter = SoundCutter::kRate / 5;
-constexpr int64_t kRecent = SoundCutter::kRate; // kept to pad a segment's end from
+constexpr int64_t kRecent = SoundCutter::kRate; // kept to pad a segment's end and to go back from
+// How far before the block where speech was first seen the pause rule starts, should the detector
+// fail in that speech: the detector is sure only about 0.3 s after the speech began.
+constexpr int64_t kLeadIn = SoundCutter::kRate / 2;
 // Fed a window at a time: the detector dates a segment's start from the end of the block it was fed
 // in, and checks the longest segment between blocks.
 constexpr int kBlock = kWindow;
@@ -27,7 +30,9 @@
     int64_t base = 0;          // the recording's index of the detector's first sample
     int64_t fed = 0;           // samples fed to the detector since it began
     int64_t speechFrom = -1;   // `fed` when the segment under way was first seen
-    std::vector<float> recent; // the last samples fed, at least kRecent where there were as many
+    int64_t doneTo = 0;        // the recording's index after the last segment handed over
+    // The last samples fed: at least kRecent where there were as many, and all since `speechFrom`.
+    std::vector<float> recent;
     std::unique_ptr<PauseCutter> fallback;
     int64_t fallbackBase = 0;
 
@@ -38,8 +43,28 @@
 
     void remember(const float* samples, int64_t count) {
         recent.insert(recent.end(), samples, samples + count);
-        if (int64_t(recent.size()) > 2 * kRecent) // trimmed now and then, not at every window
+        // Trimmed now and then, not at every window, and not while speech is under way.
+        if (speechFrom < 0 && int64_t(recent.size()) > 2 * kRecent)
             recent.erase(recent.begin(), recent.end() - kRecent);
+    }
+
+    // The detector failed: the pause rule takes its place and is given the speech under way, if
+    // any, up to the recording's index `to`; what follows is the caller's to feed.
+    void fallBack(int64_t to, std::vector<SoundSegment>& done) {
+        const int64_t recentStart = base + fed - int64_t(recent.size());
+        int64_t from = to;
+        if (speechFrom >= 0)
+            from = std::min(to, std::max({base + speechFrom - kLeadIn, doneTo, recentStart}));
+        fallback = std::make_unique<PauseCutter>();
+        fallbackBase = from;
+        if (from < to)
+            addCut(fallback->feed(recent.data() + (from - recentStart), to - from), done);
+    }
+
+    // Adds the pause rule's segments, dated in the whole recording.
+    void addCut(std::vector<SoundSegment> cut, std::vector<SoundSegment>& done) {
+        for (SoundSegment& segment : shifted(std::move(cut), fallbackBase))
+            done.push_back(std::move(segment));
     }
 
     // The detector's finished segments, each given what followed it where that was fed already.
@@ -57,6 +82,7 @@
                 if (from == end && to > from)
                     segment.samples.insert(segment.samples.end(), recent.begin() + (from - recentStart),
                                            recent.begin() + (to - recentStart));
+                doneTo = segment.start + int64_t(segment.samples.size());
                 done.push_back(std::move(segment));
             }
             if (found)
@@ -134,11 +160,9 @@
         try {
             impl.feed(samples + at, int(std::min<int64_t>(kBlock, count - at)), done);
         } catch (...) {
-            // The rest goes to the pause rule, from this block on; the segment under way is lost.
-            impl.fallback = std::make_unique<PauseCutter>();
-            impl.fallbackBase = before;
-            auto rest = Impl::shifted(impl.fallback->feed(samples + at, count - at), before);
-            std::move(rest.begin(), rest.end(), std::back_inserter(done));
+            // The rest goes to the pause rule: the speech under way, then all from this block on.
+            impl.fallBack(before, done);
+            impl.addCut(impl.fallback->feed(samples + at, count - at), done);
             break;
         }
     }
@@ -154,6 +178,9 @@
         SherpaOnnxVoiceActivityDetectorFlush(impl.detector);
         impl.collect(done);
     } catch (...) {
+        // The speech under way goes to the pause rule, which ends with it.
+        impl.fallBack(impl.base + impl.fed, done);
+        impl.addCut(impl.fallback->finish(), done);
     }
     return done;
 }
